A failed `Regex::compile` leaves the caller's buffer partly overwritten with the program of the rejected pattern. If the buffer held a good program before, a following empty pattern, which is meant to reuse that program, can pick up a mixture of the two and match text that neither pattern describes. When compilation fails, the caller's buffer should keep exactly the bytes it had, so that an empty pattern afterwards still reuses the last program that compiled. Successful compiles must produce the same bytes, the same return pointer and the same size limit as today, and error numbers must not change.

`Compiler` holds a span over the caller's buffer, and `emit` stores each byte straight into `buf_[out_++]`. By the time `run` finds a problem, everything translated up to that point is already in the caller's memory. `compile` then records `c.error()` and returns `nullptr`, but nothing puts the earlier bytes back. That would be harmless if the buffer were only scratch space. However, the header promises that an empty pattern reuses a program compiled into the buffer before, so the old contents matter.

A concrete case uses `%` as the escape character. Compiling `abc` writes 4, `a`, 4, `b`, 4, `c`, and then `rx_end`, which is 22, and a trailer of 0. Compiling `xy%)` into the same buffer then fails with error 42, because the group is closed without having been opened. By then the first four bytes have become 4, `x`, 4, `y`, while the last four are still those of the old program. The buffer now spells a well-formed program for `xyc`. An empty pattern would probably accept it, since any check of the opcodes finds nothing wrong, and the caller would end up searching for `xyc`.

A stricter check at reuse time cannot repair this, because the mixture is valid byte for byte. The mixing has to be prevented where it happens. I considered clearing the first byte on failure so that the buffer is refused later. That stops the wrong match, but it also throws away a good program because of a typo in the next pattern, and the header says a program compiled before is reused. Keeping the old bytes fits that promise better.

There are two ways to keep them. One is to run the compiler twice, first only to validate and then to write. That is awkward, because repetition is recorded by changing an opcode that has already been written, so the first pass would need its own handling of that. The other is to let `Compiler` build the program in a vector of its own and copy it out once `run` has succeeded. I prefer the second: `buf_` becomes that vector, so code that indexes it by `last_item_` keeps working, and its size takes over the role of `out_`.

The size limit must still be the caller's. `Compiler` therefore receives `buf.size()` as `capacity_`, and `room` compares the vector's size plus the requested bytes against it. For `abc` the program is eight bytes long. A buffer of eight still fits it, and a buffer of seven still fails with `rx_err_buffer_too_small`, because six bytes plus the two for the end do not fit. The difference is that the seven-byte buffer is now left alone, whereas today it has six bytes overwritten by then.

With the program held in a vector, its length no longer needs to double as the success flag. `run` can return `bool` and use `return fail(...)`, as the private helpers do, which also shortens its closing checks. The order of those checks stays: space for the end comes first, then groups left open. `compile` copies the finished bytes before it sets `program_` and calls `analyse_program`, and it returns `buf_begin` plus the program's size as before.

The cost is some allocation and one copy per compile. Programs are small, and matching does not go through this code, so I accept that. The engine's own state after a failure does not change either: `compile` still returns `nullptr` with the error set, and only the caller's buffer is treated differently. One visible consequence is that an empty pattern which today is refused after a failed compile may now succeed, by reusing the earlier program.

A test should compile `abc`, fail on `xy%)` in the same buffer, and compare the buffer with a copy taken before the failure. It should then compile an empty pattern and expect a match on `abc` and none on `xyc`. The same comparison is worth making for a pattern that runs out of space, and the eight and seven byte sizes for `abc` pin down the limit. A zeroed buffer whose first compile fails should still give error 41 for an empty pattern.

@@ -48,11 +48,14 @@
 
 class Compiler {
  public:
-  Compiler(std::string_view pattern, std::span<unsigned char> buf, unsigned char esc)
-      : pat_(pattern), buf_(buf), esc_(esc) {}
-
-  // Returns the program size (trailer included), or 0 with error() set.
-  std::size_t run();
+  Compiler(std::string_view pattern, std::size_t capacity, unsigned char esc)
+      : pat_(pattern), capacity_(capacity), esc_(esc) {}
+
+  // Translates the pattern into program(), at most `capacity` bytes with
+  // the trailer.  Returns false with error() set when it cannot.
+  bool run();
+  // Complete only after run() has returned true.
+  const std::vector<unsigned char>& program() const { return buf_; }
   int error() const { return error_; }
   bool anchored() const { return anchored_; }
   int groups() const { return groups_; }
@@ -62,17 +65,17 @@
     error_ = e;
     return false;
   }
-  bool room(std::size_t k) const { return out_ + k <= buf_.size(); }
+  bool room(std::size_t k) const { return buf_.size() + k <= capacity_; }
   // Starts a new item of `size` bytes; `repeatable` says whether a
   // following "*" or interval may apply to it.
   bool item(std::size_t size, bool repeatable) {
     if (!room(size)) return fail(rx_err_buffer_too_small);
-    last_item_ = repeatable ? out_ : npos;
+    last_item_ = repeatable ? buf_.size() : npos;
     return true;
   }
-  // Callers check room() first; the test here only guards the buffer.
+  // Callers check room() first; the test here only guards the capacity.
   bool emit(unsigned char b) {
-    if (out_ < buf_.size()) buf_[out_++] = b;
+    if (buf_.size() < capacity_) buf_.push_back(b);
     return true;
   }
   bool literal(unsigned char b) { return item(2, true) && emit(rx_literal) && emit(b); }
@@ -83,10 +86,10 @@
   bool number(std::size_t& value);
 
   std::string_view pat_;
-  std::span<unsigned char> buf_;
+  std::size_t capacity_;  // most bytes the program may take
   unsigned char esc_;
-  std::size_t i_ = 0;    // pattern position
-  std::size_t out_ = 0;  // program position
+  std::size_t i_ = 0;  // pattern position
+  std::vector<unsigned char> buf_;  // the program so far
   std::size_t last_item_ = npos;  // repeatable item a "*" may apply to
   int error_ = 0;
   bool anchored_ = false;
@@ -96,7 +99,7 @@
   std::array<bool, Regex::max_groups> closed_{};
 };
 
-std::size_t Compiler::run() {
+bool Compiler::run() {
   if (!pat_.empty() && pat_[0] == '^') {
     anchored_ = true;
     ++i_;
@@ -130,19 +133,13 @@
       ++i_;
       ok = literal(c);
     }
-    if (!ok) return 0;
-  }
-  if (!room(2)) {
-    fail(rx_err_buffer_too_small);
-    return 0;
-  }
-  if (open_count_ > 0) {
-    fail(rx_err_group_unbalanced);
-    return 0;
-  }
+    if (!ok) return false;
+  }
+  if (!room(2)) return fail(rx_err_buffer_too_small);
+  if (open_count_ > 0) return fail(rx_err_group_unbalanced);
   emit(rx_end);
   emit(static_cast<unsigned char>(groups_ | (anchored_ ? regex_trailer_anchored : 0)));
-  return out_;
+  return true;
 }
 
 bool Compiler::list() {
@@ -388,17 +385,19 @@
     return buf_begin;
   }
 
-  Compiler c(pattern, buf, esc);
-  std::size_t size = c.run();
-  if (size == 0) {
+  Compiler c(pattern, buf.size(), esc);
+  if (!c.run()) {
     last_error_ = c.error();
     return nullptr;
   }
+  // Only a complete program reaches the caller's buffer: after an error it
+  // still holds what it held before, for an empty pattern to reuse.
+  std::copy(c.program().begin(), c.program().end(), buf_begin);
   anchored_ = c.anchored();
   group_count_ = c.groups();
   program_ = buf_begin;
   analyse_program();
-  return buf_begin + size;
+  return buf_begin + c.program().size();
 }
 
 // Finds for each repeated item which recorded positions the continuation
